The parameter tests build nothing but float parameters, although a parameter can equally hold a bool, an int32_t or a double. A mistake in how a switch or a whole-numbered mode asks the host for a change, takes the host's answer, or follows a new taper would go unnoticed. Please cover discrete parameters in those three situations, including an unknown label and a host position that lies between two states. Please also check, for all four value types, that the typed accessors succeed for the parameter's own type and are refused for the others. Existing checks should stay as they are.

The parameter tests here start from a float gain, either built on the spot or returned by gainParameter(). The class template accepts four value types: bool, int32_t, float and double. Float is the most forgiving of them, because almost any normalised position has its own real value. A discrete parameter has only a few real values, so many positions collapse onto one of them, and a float gain cannot show whether that collapse is handled properly.

The first gap is in the traffic with the host. The test that begins with the "gain" parameter pins down requests and answers for a continuous range. For a discrete parameter, the answer can differ from what goes in: the host may name a position between two states, and the parameter then has to settle on one state and report that state's own position. This is the behaviour a mode selector or a bypass switch depends on.

The second gap is the typed accessors. AAX_CParameter picks the accepted type with a compile-time comparison against its own T, so each instantiation has its own set of accepted and refused calls. Exercising the float instantiation says nothing directly about the bool one. A slip such as treating bool as an acceptable int32_t would leave the existing float checks passing.

The third gap is the change of taper. The last lines of the existing taper test end on a real value of 0.25 for the gain. With whole states, keeping the position is only approximately possible, because the position is derived from the stored state. That difference deserves a case of its own, since somebody could otherwise mistake it for a defect.

I start with two small factories next to the gain one. bypassParameter() returns a bool with the labels "off" and "on". modeParameter() returns an int32_t with three states, counted from 1, and a default of 2. Counting from 1 is deliberate: state 2 sits at position 0.5 and state 3 at position 1.0, so a test that confuses a state with its position fails instead of passing by luck. The double parameter is needed in one test only, so I build it there.

The host test needs to look at the recorded calls after each action. RecordingDelegate keeps everything in calls, and one long expectation at the end would make it hard to tell which action caused which entry. I therefore give it take(), which hands over the recorded calls and leaves the list empty. It uses std::exchange, so the file includes the utility header. The calls member remains public, and the existing expectation on host.calls is not affected.

For the mode, the first action is text. "Hot" is the third label, which is state 3, the top of the range 1 to 3. The expected calls are a touch, a set of 1.000000 and a release, and GetValue() still has to return 2, because a request alone does not change the value. The label "Cold" does not exist, so SetValueFromString must return false and the host must hear nothing at all.

The answer from the host is the more interesting part. Position 0.9 on 1 to 3 gives 0.9 * 2 + 1 = 2.8, which rounds to state 3. The value reported back is therefore 1.000000 and not 0.900000. A second update with 0.8 gives 2.6, which is state 3 again, so it must be dropped. One recorded entry after the two updates pins both facts down, and a comparison of raw positions instead of states would produce two entries.

The bypass shows the same asymmetry in its simplest form. A request with 0.25 goes out as 0.250000, because the position is only clamped before it is posted. The answer with 0.25 switches the parameter on, since the binary taper treats anything above zero as on, and the reported position is 1.000000. With the present tests, the binary taper alone is checked, but no bool parameter ever meets a host.

For the accessors I considered writing out the sixteen calls for each of the four types as separate expectations. That would be 64 nearly identical lines, in which a missing one is hard to notice. A helper template, acceptedBy(), makes the sixteen calls once and returns the names of those that succeed. Each type then needs a single expectation, and a wrongly accepted or wrongly refused call appears by name in the failure message.

The order inside that helper matters. A braced initialiser list is evaluated from left to right, so the getters run before the setters, and the accepted setter writes back the value that was just read. The parameter should thus come out unchanged, which I check on the mode: it starts at 2 and must still be 2 afterwards. If the setters ran first, the mode would be given 0 and constrained to 1.

As an example, the bool parameter must yield exactly "get bool", "set bool", "from bool" and "to bool", and the double parameter must yield the same four with double in the name. The gain is included too, although its own test already covers part of this. It brings in accessors such as the refused bool setter at no real cost, and it makes the list of four types complete.

For the taper I move the mode from 1 to 3 onto 1 to 5 while preserving the value. State 2 stays 2, and its position becomes (2 - 1) / 4 = 0.25. Then I switch to 0 to 10 and keep the position. A quarter of ten is 2.5, which rounds away from zero to state 3, so the position afterwards reads 0.3 and not 0.25. Both numbers follow from the taper's rounding, and the comment states the calculation so that nobody "corrects" the 0.3 later.

There are limits I leave alone on purpose. I do not assert whether a first update that repeats the current value is announced, because both host cases here move the value on their first update, and that rule is a separate matter. Nothing in the classes under test has to change, and the existing checks keep their text. What remains to be confirmed is simply that the suite builds and passes as a whole; the expected numbers are all computed by hand from the ranges above.

@@ -13,6 +13,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -151,6 +152,9 @@
     // followed by the id.
     mutable std::vector<std::string> calls;
 
+    // Hands over the calls recorded so far and starts afresh.
+    std::vector<std::string> take() { return std::exchange(calls, {}); }
+
 private:
     AAX_Result note(const std::string& what, AAX_CParamID id) const
     {
@@ -166,6 +170,21 @@
     return AAX_CParameter<float>("a_rather_long_identifier_beyond_31_characters", AAX_CString("Gain\nGn"),
                                  1.0f, AAX_CLinearTaperDelegate<float>(0.0f, 2.0f),
                                  AAX_CNumberDisplayDelegate<float, 2, 0>(), true);
+}
+
+AAX_CParameter<bool> bypassParameter()
+{
+    return AAX_CParameter<bool>("bypass", AAX_CString("Bypass"), false, AAX_CBinaryTaperDelegate<bool>(),
+                                AAX_CBinaryDisplayDelegate<bool>("off", "on"), true);
+}
+
+AAX_CParameter<int32_t> modeParameter()
+{
+    // Three states counted from 1, so that no state equals its normalized position: state 2, the
+    // default, is at 0.5 and state 3 at 1.0.
+    const char* labels[] = {"Clean", "Warm", "Hot", nullptr};
+    return AAX_CParameter<int32_t>("mode", AAX_CString("Mode"), 2, AAX_CStateTaperDelegate<int32_t>(1, 3),
+                                   AAX_CStateDisplayDelegate<int32_t>(labels, 1), true);
 }
 
 TEST(Parameter, ChangesGoThroughTheHostAndTakeItsAnswer)
@@ -195,6 +214,35 @@
     // Back to the default of 1.0.
     gain.SetToDefaultValue();
     EXPECT_FLOAT_EQ(gain.GetValue(), 1.0f);
+}
+
+TEST(Parameter, DiscreteValuesAnswerTheHostWithTheirStatesPosition)
+{
+    RecordingDelegate host;
+    AAX_CParameter<int32_t> mode = modeParameter();
+    mode.SetAutomationDelegate(&host);
+    EXPECT_THAT(host.take(), ElementsAre("register mode"));
+    EXPECT_TRUE(mode.SetValueFromString(AAX_CString("Hot")));
+    EXPECT_THAT(host.take(), ElementsAre("touch mode", "set 1.000000 mode", "release mode"));
+    EXPECT_FALSE(mode.SetValueFromString(AAX_CString("Cold")));
+    EXPECT_TRUE(host.take().empty()) << "an unknown label asks for nothing";
+    EXPECT_EQ(mode.GetValue(), 2);
+    // 0.9 * 2 + 1 = 2.8 rounds to state 3, which is reported as 1.0. 0.8 gives 2.6 and so state 3
+    // again, which is no change.
+    mode.UpdateNormalizedValue(0.9);
+    mode.UpdateNormalizedValue(0.8);
+    EXPECT_THAT(host.take(), ElementsAre("current 1.000000 mode"));
+    EXPECT_EQ(mode.GetValue(), 3);
+
+    AAX_CParameter<bool> bypass = bypassParameter();
+    bypass.SetAutomationDelegate(&host);
+    // The request carries the position as given; the answer turns it into the on state's 1.0.
+    bypass.SetNormalizedValue(0.25);
+    EXPECT_FALSE(bypass.GetValue());
+    bypass.UpdateNormalizedValue(0.25);
+    EXPECT_TRUE(bypass.GetValue());
+    EXPECT_THAT(host.take(), ElementsAre("register bypass", "touch bypass", "set 0.250000 bypass",
+                                         "release bypass", "current 1.000000 bypass"));
 }
 
 TEST(Parameter, ConvertsOnlyItsOwnValueType)
@@ -228,6 +276,53 @@
     EXPECT_FLOAT_EQ(gain.GetValue(), 1.5f);
 }
 
+// The names of the typed accessors that succeed on a parameter. The getters run first, so the
+// accepted setter writes back the value just read.
+template <typename T> std::vector<std::string> acceptedBy(AAX_CParameter<T>& parameter)
+{
+    bool b = false;
+    int32_t i = 0;
+    float f = 0.0f;
+    double d = 0.0, normalized = 0.0;
+    const std::pair<const char*, bool> attempts[] = {
+        {"get bool", parameter.GetValueAsBool(&b)},
+        {"get int32", parameter.GetValueAsInt32(&i)},
+        {"get float", parameter.GetValueAsFloat(&f)},
+        {"get double", parameter.GetValueAsDouble(&d)},
+        {"set bool", parameter.SetValueWithBool(b)},
+        {"set int32", parameter.SetValueWithInt32(i)},
+        {"set float", parameter.SetValueWithFloat(f)},
+        {"set double", parameter.SetValueWithDouble(d)},
+        {"from bool", parameter.GetNormalizedValueFromBool(b, &normalized)},
+        {"from int32", parameter.GetNormalizedValueFromInt32(i, &normalized)},
+        {"from float", parameter.GetNormalizedValueFromFloat(f, &normalized)},
+        {"from double", parameter.GetNormalizedValueFromDouble(d, &normalized)},
+        {"to bool", parameter.GetBoolFromNormalizedValue(0.0, &b)},
+        {"to int32", parameter.GetInt32FromNormalizedValue(0.0, &i)},
+        {"to float", parameter.GetFloatFromNormalizedValue(0.0, &f)},
+        {"to double", parameter.GetDoubleFromNormalizedValue(0.0, &d)},
+    };
+    std::vector<std::string> accepted;
+    for (const auto& [accessor, succeeded] : attempts)
+        if (succeeded)
+            accepted.push_back(accessor);
+    return accepted;
+}
+
+TEST(Parameter, AcceptsEachValueTypeOnlyAsItself)
+{
+    AAX_CParameter<bool> bypass = bypassParameter();
+    AAX_CParameter<int32_t> mode = modeParameter();
+    AAX_CParameter<float> gain = gainParameter();
+    AAX_CParameter<double> mix("mix", AAX_CString("Mix"), 50.0, AAX_CLinearTaperDelegate<double>(0.0, 100.0),
+                               AAX_CNumberDisplayDelegate<double, 1, 0>(), true);
+    EXPECT_THAT(acceptedBy(bypass), ElementsAre("get bool", "set bool", "from bool", "to bool"));
+    EXPECT_THAT(acceptedBy(mode), ElementsAre("get int32", "set int32", "from int32", "to int32"));
+    EXPECT_THAT(acceptedBy(gain), ElementsAre("get float", "set float", "from float", "to float"));
+    EXPECT_THAT(acceptedBy(mix), ElementsAre("get double", "set double", "from double", "to double"));
+    EXPECT_EQ(mode.GetValue(), 2) << "refused setters leave the value alone";
+}
+
 TEST(Parameter, StepsAndNamesFitTheHostsDisplay)
 {
     AAX_CParameter<float> gain = gainParameter();
@@ -265,6 +360,20 @@
     AAX_CBinaryTaperDelegate<bool> otherType;
     gain.SetTaperDelegate(otherType, false); // ignored: not a float taper
     EXPECT_FLOAT_EQ(gain.GetValue(), 0.25f);
+}
+
+TEST(Parameter, ChangingAStateTaperLandsOnAWholeState)
+{
+    AAX_CParameter<int32_t> mode = modeParameter(); // 1..3 at 2
+    AAX_CStateTaperDelegate<int32_t> wider(1, 5);
+    mode.SetTaperDelegate(wider, true);
+    EXPECT_EQ(mode.GetValue(), 2);
+    EXPECT_DOUBLE_EQ(mode.GetNormalizedValue(), 0.25);
+    // Keeping 0.25 on 0..10 gives 2.5, which rounds to state 3, so the position moves to 0.3.
+    AAX_CStateTaperDelegate<int32_t> tens(0, 10);
+    mode.SetTaperDelegate(tens, false);
+    EXPECT_EQ(mode.GetValue(), 3);
+    EXPECT_DOUBLE_EQ(mode.GetNormalizedValue(), 0.3);
 }
 
 TEST(String, FormatsAndParsesInTheCLocale)
